The helpers in the file probe tests repeat themselves, and one of them is misleading. `database()` takes a `closed` argument, but the image it returns is always that of the closed database, so `database(3, false)` suggests a state that is never probed. Putting bytes into a `MemoryBackend` is written out twice, and the two table rows that only change an image's length each do it differently. Please simplify this so that the helpers say what they really produce and the table is easier to read. The cases, their bytes and their expected answers must stay the same.

The part that matters most is `database()`. With `closed` false it reads the whole file through `read_direct` into `image`, and the next statement is `db->reset()`. The comment at the top of the function says that `ImageBackend` writes its own bytes back through the pointer when it is released, and that pointer is `&image`. Releasing the database releases the backend, so the bytes just read are overwritten before `return image`. The argument therefore has no effect on the result.

Take `database(3, false)`. Today three commits are applied, the open file is copied into `image`, the reset closes the database, and the backend's destructor replaces that copy with the closed file. Without the flag, `database(3)` applies the same three commits, resets, and returns the same closed file. `database(0, true)` never took the extra read, so `database(0)` follows the same path as before.

I considered the opposite remedy: saving the early copy so that `closed` false really yields an unclosed image. That would change the bytes behind the rows built from `committed`, which makes it a change to what the tests probe and not a simplification. If an unclosed image is wanted in this table, it deserves a row of its own with a name that says so. Here I only make the helper honest: its comment says that the file is closed, and a comment at the reset explains how the bytes reach `image`.

The second repetition is the in-memory file. `probe` creates a `MemoryBackend` on the stack and moves the bytes into it, while the check on `Unfinished` images allocates another one, fills it from `*image[0]` and hands it to `Database::open`. A small `memory_file` function can serve both. It has to return a `std::unique_ptr`, because `Database::open` takes ownership of its backend. `probe` only needs a reference, so it can dereference the temporary, which lives until the `probe_backend` call has finished. The returned `FileContent` is a plain value, so nothing refers to the backend afterwards.

Taking the bytes by value keeps the property that the present comment on `probe` describes: callers keep their image. `*image[0]` is an lvalue, so passing it to `memory_file` copies it just as the assignment to `b->bytes()` does now. The part of the comment about copies moves to the new function, and the part about a failed probe returning `Missing` stays with `probe`, where the `value_or` is.

In the table, two rows differ from their base image only in length. One builds a vector from the first 200 bytes of `fresh`, and the other runs a lambda inside the initialiser that copies `unmagic` and resizes it. A `resized` lambda in the style of `with` covers both. `resized(fresh, 200)` gives the same 200 bytes as the iterator pair, because `fresh` is far longer than that: another row already indexes `unmagic`, a copy of the same length, at `fresh.size() - 4096 * 200 + 9`. `resized(unmagic, unmagic.size() + 4096)` gives the same image with 4096 zero bytes at the end, since `std::vector::resize` value-initialises the new elements.

The explanation inside the inline lambda is worth keeping, because it says why that row expects `Foreign`: the content is still that of a new file and only the length is wrong. I move it above the row. I leave the rows that fill a vector with one repeated byte as they are, because they start from no base image and the constructor already states them plainly.

No new case is needed, since the existing rows already pin down what must hold. The 200-byte image must still be `Committed`, the image with one more page must still be `Foreign`, and both images from `database()` must keep their present answers. In the creation test, an `Unfinished` image must still be refused by `Database::open`. The order of the rows, their names and their expected values all stay, so a failure will still point to the same case as today.

@@ -19,13 +19,18 @@
 
 using testing::B;
 
-// The bytes come by value, so callers keep their image for further checks. A failed probe is
-// recorded by EXPECT and then returned as Missing, an answer that no in-memory case accepts, so
-// the caller's own check fails as well.
+// A file in memory that holds `bytes`. They come by value, so callers keep their image for
+// further checks.
+std::unique_ptr<MemoryBackend> memory_file(std::vector<uint8_t> bytes) {
+  auto b = std::make_unique<MemoryBackend>();
+  b->bytes() = std::move(bytes);
+  return b;
+}
+
+// A failed probe is recorded by EXPECT and then returned as Missing, an answer that no in-memory
+// case accepts, so the caller's own check fails as well.
 FileContent probe(std::vector<uint8_t> bytes) {
-  MemoryBackend b;
-  b.bytes() = std::move(bytes);
-  auto c = probe_backend(b);
+  auto c = probe_backend(*memory_file(std::move(bytes)));
   EXPECT_TRUE(c.has_value());
   return c.value_or(FileContent::Missing);
 }
@@ -44,15 +49,15 @@
   return "?";
 }
 
-// A file of the stores' geometry, with `commits` commits of one key each.
-std::vector<uint8_t> database(int commits, bool closed) {
+// A closed file of the stores' geometry, with `commits` commits of one key each.
+std::vector<uint8_t> database(int commits) {
   // ImageBackend starts from these empty bytes and writes its own back through the pointer when it
   // is released, so image is declared before db and has to outlive the backend.
   std::vector<uint8_t> image;
   auto db = Database::open(std::make_unique<testing::ImageBackend>(&image));
   EXPECT_TRUE(db);
   for (int i = 0; i < commits; ++i) EXPECT_TRUE(testing::apply(**db, {{fmt::format("k{}", i), "v"}}));
-  if (!closed) image = (*db)->page_manager()->storage().read_direct(0, *(*db)->page_manager()->storage().raw_file_len()).value();
+  // Releasing the database closes it, and its backend then leaves the file's bytes in image.
   db->reset();
   return image;
 }
@@ -89,9 +94,7 @@
         EXPECT_TRUE(c == FileContent::Empty || c == FileContent::Unfinished || c == FileContent::Uncommitted);
         // Unfinished is exactly what the engine refuses as not a database.
         if (c == FileContent::Unfinished) {
-          auto b = std::make_unique<MemoryBackend>();
-          b->bytes() = *image[0];
-          auto db = Database::open(std::move(b));
+          auto db = Database::open(memory_file(*image[0]));
           ASSERT_FALSE(db);
           // The refusal is an open error around a storage error around an I/O error, and the kind
           // is read from the innermost one.
@@ -108,8 +111,13 @@
 
 TEST(FileProbe, WhatAFileHolds) {
   const std::vector<uint8_t> fresh = new_file_image(4096, 1ull << 32);
-  const std::vector<uint8_t> committed = database(3, false);
-  const std::vector<uint8_t> closed_empty = database(0, true);
+  const std::vector<uint8_t> committed = database(3);
+  const std::vector<uint8_t> closed_empty = database(0);
+  // A larger size appends zero bytes, a smaller one cuts the end off.
+  auto resized = [](std::vector<uint8_t> v, size_t size) {
+    v.resize(size);
+    return v;
+  };
   // XOR with a nonzero b is certain to change the byte, whatever it held: 2 with b = 5 becomes 7.
   // The vector is a copy, so the base images stay intact for the other rows.
   auto with = [](std::vector<uint8_t> v, size_t at, uint8_t b) {
@@ -145,18 +153,14 @@
       {"with commits, the other slot's broken", with(committed, 192 + 112, 1), FileContent::Committed},
       {"never committed, a slot's checksum broken", with(fresh, 64 + 112, 1), FileContent::Committed},
       {"a version this engine does not know", with(committed, 64, 5), FileContent::Committed},
-      {"the magic and a header cut short", std::vector<uint8_t>(fresh.begin(), fresh.begin() + 200),
-       FileContent::Committed},
+      {"the magic and a header cut short", resized(fresh, 200), FileContent::Committed},
       {"with commits, its header sector zeroed", zeroed(committed, 0, 512), FileContent::Foreign},
       {"a new file without its magic, one byte changed", with(unmagic, fresh.size() - 4096 * 200 + 9, 1),
        FileContent::Foreign},
-      {"a new file without its magic, one more page", [&] {
-         // resize appends zero bytes, so the content is still that of a new file and only the
-         // length is wrong.
-         auto v = unmagic;
-         v.resize(v.size() + 4096);
-         return v;
-       }(), FileContent::Foreign},
+      // The added page is zeros, so the content is still that of a new file and only the length
+      // is wrong.
+      {"a new file without its magic, one more page", resized(unmagic, unmagic.size() + 4096),
+       FileContent::Foreign},
       {"text", std::vector<uint8_t>(5000, 'x'), FileContent::Foreign},
   };
   // EXPECT_EQ compares these C strings by address. That works because both sides come from name(),
